A failure planned with Falla, or a cut planned with Corta, holds for a single call, so a test cannot describe a disk that stays full or stays broken: the call after the planned one goes through as if the fault had healed. I want a negative ordinal, which matches no call today, to mean "from the n-th call on", so that -3 covers the third call and the later ones. A plan for one exact ordinal should take precedence, then the standing plan that starts latest, so that a fault can also end. Positive ordinals keep their meaning.

Falla stores its error in fallas_ under the pair of kind and vez, and Corta stores its byte count in cortes_ under vez alone. Cuenta looks up fallas_ with exactly the kind and the size of the thread list after push_back, and Escribe looks up cortes_ with the size of the same kind of list. Both lookups are a plain find, so one plan can match one call at most.

That suits a momentary fault, but many disk faults last. A full file system refuses the next write as well, and a failing device keeps answering EIO. Code that retries, or that tries a second save after the first one failed, meets a healthy disk under the present lines. A test of that code can therefore pass for the wrong reason, because the fault has already gone when the interesting call arrives.

A test could approximate a lasting fault by calling Falla in a loop for the ordinals 1 to 50, say. That makes the test guess how many calls the code under test will make, and a guess that is too low brings the healthy disk back without any warning. The layer already knows every ordinal as it comes, so the rule belongs in the lookup.

Both functions take vez as an int, and negative values are free. The ordinal that Cuenta compares is a size taken after a push_back, so it is at least 1, and a plan stored under -3 is never found today. I give that value a meaning: -n is a plan that stands from the n-th call on. The signatures stay as they are, and every caller that passes a positive ordinal compiles and behaves as before.

The alternative that the code suggests is a separate function or a flag for lasting faults. It would need a new declaration and probably a second map for each of the two kinds of plan, with its own replacement rule. With the sign in the key, the two existing maps hold both sorts of plan, and Falla(llamada, EIO, 2) can sit beside Falla(llamada, ENOSPC, -2) because their keys differ.

Once plans can overlap, I need an order between them. The plan for the call's own ordinal comes first, because it is the most specific thing a test can say. Among standing plans, the one that starts latest wins, so a later stage of a scenario takes over from an earlier one. The order in which the test makes the plans does not matter, unless two of them share a key, in which case the second replaces the first as it does now.

The ordering of std::map gives this rule cheaply. For the call with ordinal 7, the standing plans that have started are those with keys from -7 to -1, and the latest start is the lowest key among them. A lower_bound at -7 lands on it directly: with plans at -2 and -5 it finds -5. For the third call, lower_bound at -3 skips -5 and finds -2, which is right because the plan at -5 has not started yet.

The search must not run past the standing plans. If no negative key is left, lower_bound can land on a positive key, which belongs to some other call, or in fallas_ on a key of the next kind. Comparing the key found with the one for ordinal 0 rejects both, because pairs compare by kind first. An ordinal of 0 therefore still names no call, as today.

I put the search in one helper, PlanVigente, which both maps share. The only difference between the maps is how a key is made from an ordinal, so the helper takes a small function for that. Two copies of the search could drift apart, and then Falla and Corta would disagree about precedence.

Take the plans Corta(10, 2) and a failure of Escribe with ENOSPC, against four writes of 100 bytes. With the failure at ordinal 3, which is the nearest thing available today, the first write passes 100 bytes on, the second passes 10, the third fails, and the fourth passes all 100 again. With the failure at -3, the first three writes go the same way, and the fourth fails with ENOSPC too, as does any later one. If a test passes -3 under the present lines, the third and fourth writes both go through in full.

An error of 0 gains a use. Cuenta still answers 0 and the call still goes through, but a plan with 0 can now override a standing failure. Falla(llamada, 0, 4) lets only the fourth call through, while Falla(llamada, 0, -4) ends the failure from the fourth call on. The comment above QUENTIL_FALLA says that such a plan is no failure, which remains true but no longer tells the whole story, so it has to change. For cuts, a byte count at least as large as the write does the same job, because std::min then leaves the write whole.

Two consequences deserve a comment. A standing cut of 0 makes each write it covers answer 0, and a writer that simply loops until everything is written would never finish, so a test should use it only where the code is expected to give up. A standing failure planned halfway through a test, even at -1, takes hold at the next call of its kind, because its start already lies in the past. A failure still wins over a cut for the same write, since the macro returns before the cut is looked up.

Tests should pin down the boundary first: with -3, the second call passes and the third and fourth fail. Then they should check an exact plan inside a standing one, two standing plans with different starts, and recovery through an error of 0. One case should plan a standing failure for one kind and show that a neighbouring kind is untouched, which guards the comparison with ordinal 0. For cuts, Corta(7, -1) with a write of 20 bytes should give 7, 7 and 6 when the writer continues with the rest each time.

@@ -1,13 +1,47 @@
 /*
  * Installs itself as the system-call layer on construction and puts the previous layer back on
  * destruction. Each call first goes through Cuenta, which records the caller's thread, looks up a
- * failure planned for that call's ordinal and runs the Antes action. A planned failure sets errno
+ * failure in force at that call's ordinal and runs the Antes action. A planned failure sets errno
  * and answers -1 without reaching the system, except for Cierra. Writes can also be cut short
  * through Corta.
+ *
+ * Falla and Corta take the ordinal of the one call they plan for, or a negative number for a plan
+ * that stands: -n holds from the n-th call of the kind on. A disk that fills up during the second
+ * write and stays full is
+ *
+ *     disco.Corta(10, 2);
+ *     disco.Falla(LlamadasConFallas::Llamada::Escribe, ENOSPC, -3);
+ *
+ * When several plans cover a call, the one for its own ordinal wins, and after it the standing plan
+ * that starts latest. So Falla(llamada, 0, n) lets just the n-th call through a standing failure,
+ * and Falla(llamada, 0, -n) ends that failure at the n-th call. An ordinal of 0 names no call.
  */
 #include "support/LlamadasConFallas.h"
 
 #include <cerrno>
+
+namespace {
+
+// The plan in force at the call of ordinal `vez`, or planes.end() when there is none. `clave` makes
+// the map's key out of an ordinal: Falla's plans are keyed by kind and ordinal, Corta's by the
+// ordinal alone.
+template <typename Mapa, typename Clave>
+typename Mapa::const_iterator PlanVigente(const Mapa& planes, int vez, Clave clave)
+{
+    // A plan for this very call comes before any standing one.
+    if (auto it = planes.find(clave(vez)); it != planes.end())
+        return it;
+    // Standing plans have negative ordinals, and -vez is the lowest that has started by now. The
+    // keys go up from there, so the first one found is the plan that started latest. With plans at
+    // -2 and -5, the seventh call finds -5 and the third call finds -2.
+    auto it = planes.lower_bound(clave(-vez));
+    // From 0 up the keys are plans for other single calls, or plans of another kind.
+    if (it != planes.end() && it->first < clave(0))
+        return it;
+    return planes.end();
+}
+
+} // namespace
 
 LlamadasConFallas::LlamadasConFallas() : anteriores_(PonLlamadasSistema(this)) {}
 
@@ -16,14 +50,20 @@
 void LlamadasConFallas::Falla(Llamada llamada, int error, int vez)
 {
     std::lock_guard<std::mutex> l(m_);
-    // A second plan for the same kind and ordinal replaces the first.
+    // A second plan for the same kind and ordinal replaces the first. A standing plan keeps its
+    // negative ordinal in the key, so plans at 2 and at -2 are both kept. One whose start is
+    // already past takes hold at the next call of the kind: -1 always means "from now on" at the
+    // latest.
     fallas_[{llamada, vez}] = error;
 }
 
 void LlamadasConFallas::Corta(std::size_t bytes, int vez)
 {
     std::lock_guard<std::mutex> l(m_);
-    // Keyed by the write's ordinal alone, which counts from 1 like Falla's.
+    // Keyed by the write's ordinal alone, which counts from 1 like Falla's and is negative for a
+    // standing cut: with Corta(7, -1) no write passes on more than 7 bytes. A cut at least as large
+    // as the write leaves it whole, which is how one write is spared from a standing cut. A
+    // standing cut of 0 never lets a writer advance, so it suits only code that gives up on a 0.
     cortes_[vez] = bytes;
 }
 
@@ -58,7 +98,8 @@
         std::lock_guard<std::mutex> l(m_);
         auto& hilos = hilos_[llamada];
         hilos.push_back(std::this_thread::get_id());
-        if (auto it = fallas_.find({llamada, static_cast<int>(hilos.size())}); it != fallas_.end())
+        const auto clave = [llamada](int vez) { return std::make_pair(llamada, vez); };
+        if (auto it = PlanVigente(fallas_, static_cast<int>(hilos.size()), clave); it != fallas_.end())
             error = it->second;
         if (auto it = antes_.find(llamada); it != antes_.end())
             accion = it->second;
@@ -68,8 +109,10 @@
     return error;
 }
 
-// Falla with an error of 0 therefore plans no failure, because a zero from Cuenta lets the call
-// through.
+// Falla with an error of 0 therefore plans a call that is let through, because a zero from Cuenta
+// means no failure. On its own such a plan changes nothing; over a standing failure it spares one
+// call, or ends the failure when it stands itself. With Falla(llamada, EIO, -2) and
+// Falla(llamada, 0, -4), the second and third calls fail and the fourth goes through.
 #define QUENTIL_FALLA(llamada)          \
     if (const int e = Cuenta(llamada)) { \
         errno = e;                       \
@@ -95,9 +138,12 @@
     {
         std::lock_guard<std::mutex> l(m_);
         // Cuenta has already counted this write, so the size is this write's own ordinal. With
-        // Corta(10, 2), a second write of 100 bytes passes on only 10. A planned failure at the
-        // same ordinal wins, because the macro returns first.
-        if (auto it = cortes_.find(static_cast<int>(hilos_[Llamada::Escribe].size())); it != cortes_.end())
+        // Corta(10, 2), a second write of 100 bytes passes on only 10; with Corta(10, -2), so does
+        // each later one. A failure in force at the same ordinal wins, standing or not, because the
+        // macro returns first.
+        const int vez = static_cast<int>(hilos_[Llamada::Escribe].size());
+        const auto clave = [](int ordinal) { return ordinal; };
+        if (auto it = PlanVigente(cortes_, vez, clave); it != cortes_.end())
             corte = std::min(n, it->second);
     }
     // A cut of 0 answers 0 without calling the system.
